The main page data tests treat the eleven device replies unevenly. For nine of them, taking a reply back is only checked for presence, so wrong contents would pass, and wrong lengths are tried on just a few replies. Please check each reply alike: its contents come back whole and once, it lands under its own entry, a newer one replaces it, and a frame one byte short or long is logged and ignored. Failures in these per-reply checks should name the reply. Also pin how the two mode records live on after being taken, and after a lost link, because the writes are built over them.

The page's data class stands between raw frames and the widgets, and whatever it keeps of a device reply is later shown or written back to the device. The tests should therefore prove two things for a reply: that its bytes arrive complete under the right entry, and that a malformed one leaves nothing behind. At present they prove this well for some replies and barely for the others.

The clearest gap is in the test that takes the replies back. It accepts counted data for each entry of mainReads, but the nine replies after voltage and channels go into one long QVERIFY of take() calls joined with &&. That expression only asks whether an optional is filled. If the mixer reply came back as 33 zero bytes, the optional would still be filled and the check would pass.

The && chain also reports badly. If one of the nine is missing, the failure prints the whole expression, and I would have to work out which take() returned nothing. Comparing each of the nine with the data that was sent closes both gaps. With the same zeroed mixer record, the comparison against the counted sequence 1 to 33 fails on the first byte.

Even then, that test cannot show every mix-up, because all replies hold the same counting sequence and wait together. A reply stored under two entries at once would look normal there. So I also want a test that delivers a single reply to a fresh MainPageData, checks that the ten other entries stay empty, and only then takes the expected one. This exposes data that lands in the wrong place.

The obstacle is that take() wants the reply as a template argument, whereas a walk over mainReads has only an index at run time. I could write out eleven calls in each test, but that is the style that led to presence checks in the first place. A small recursive template in the anonymous namespace solves it: takeAt steps through the entries with if constexpr until the index matches, then returns the record as a vector, or nothing. Its recursion ends at mainAckCount, so an index outside the table simply yields nothing.

For the per-reply tests I use Qt's data rows rather than a loop inside one slot. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad reply and hide the later ones. With rows, each reply runs on its own and the report carries its acknowledgement identifier. One helper fills the rows from mainReads, so the three data functions stay one line each and cannot drift apart.

The single-reply test is also the right place for the return value of acceptFrame(). Its contract is to report whether anything waits for a refresh, not whether the current frame was interesting. So a frame with the unrelated identifier 0x0101 should return true while the reply waits, and false once it has been taken. The test pins both sides, together with the second take that must return nothing.

A second per-reply test covers a reply that arrives before the page has taken the previous one. For voltage, the first delivery holds 1, 2, 3, 4 and the newer one 101, 102, 103, 104. The page must get the newer four bytes, and then nothing more. A queue, or a slot that refused data while still waiting, would show the user an old value, and the suite should notice that. Even for the longest reply, 99 bytes starting at 101 end at 199, so the counting never wraps.

Wrong lengths need the same breadth. The existing test sends an FBL reply of 34 data bytes and a channels reply of 100, and it checks lastFbl() and the voltage entry afterwards. It never asks whether the refused FBL and channels data wait to be taken, so I add those two questions there. The general case becomes a row per reply, tried with one byte too few and one too many, because an off-by-one in either direction is the likeliest mistake.

For voltage the wanted length is 35, so the short frame should log "Ack Len:34,desire Len:35 ,ID = 0x0245" and the long one the same text with 36. I build that line from the reply's own size and identifier, with lower-case hexadecimal digits as the log already prints them. After the two refusals a correct reply is accepted. Two more malformed frames with different contents then follow, and the correct data must still be what comes out. A handler that copied first and checked the length afterwards would fail here.

In that last step I do not check what acceptFrame() returns for the malformed frames. A good reply is waiting at that moment, so the contract says the call returns true although the frame itself is ignored. Asserting it there would say nothing about lengths and would only confuse a reader. The taken contents are the point, and the waiting report is already pinned by the single-reply test.

The table of sizes exists twice: mainReads carries a size per entry, and mainAckSize gives the size of the record type that take() returns. If the two disagreed, a reply could pass the length check and still be cut short or padded when it is taken. The test of the request order already walks mainReads by index, so one more comparison per entry is enough to hold the two tables together.

The two mode records need more than delivery, because writes() builds on the last ones the device sent. I want a test in which the FBL record arrives first and alone gives no write, and in which both records remain available through lastJit() and lastFbl() after the page has taken them. A newer FBL record with 0x99 at offset 2 and 0xAA at offset 34 must then be the base of the next payload even before it is taken. Those two offsets lie outside the mode word and the gains, so they have to come through unchanged.

Two short additions finish the write test. After a payload is built, the stored records must still be the device's own, since the page's settings belong on a copy. After forgetRecords(), lastFbl() must be empty just like lastJit(), and the next device's JIT record alone must not permit a write. Once its FBL record arrives as well, the payload has to carry that device's byte, which I mark with 0x99 at offset 34. The existing expectations keep their values throughout, and the production code needs no change.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace kzo::pages;
 using namespace kzo::test;
 using namespace orb::cmdid;
@@ -21,6 +25,36 @@
 std::vector<uint8_t> bytes(const std::array<uint8_t, N>& a)
 {
     return {a.begin(), a.end()};
+}
+
+// Reply data that counts up from `first`, so that each byte shows its position.
+std::vector<uint8_t> countingData(size_t size, uint8_t first = 1)
+{
+    std::vector<uint8_t> data(size);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// take() for a place in mainReads known only at run time: steps through the replies until the
+// place matches. A place outside the table gives nothing.
+template <int I = 0>
+std::optional<std::vector<uint8_t>> takeAt(MainPageData& d, int place)
+{
+    if constexpr (I < mainAckCount) {
+        if (I != place)
+            return takeAt<I + 1>(d, place);
+        if (const auto r = d.take<static_cast<MainAck>(I)>())
+            return bytes(*r);
+    }
+    return std::nullopt;
+}
+
+// One test row per reply, named by its identifier and holding its place in mainReads.
+void addReplyRows()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < mainAckCount; ++i)
+        QTest::addRow("reply 0x%04X", mainReads[i].ack) << i;
 }
 
 } // namespace
@@ -42,6 +76,8 @@
             QCOMPARE(mainReads[i].request, expected[i].first);
             QCOMPARE(mainReads[i].ack, expected[i].second);
             QCOMPARE(31 + static_cast<int>(mainReads[i].size), lengths[i]);
+            // The records take() returns are sized by mainAckSize, which has to agree.
+            QCOMPARE(mainAckSize(static_cast<MainAck>(i)), mainReads[i].size);
         }
     }
 
@@ -53,10 +89,7 @@
         for (const MainRead& s : mainReads) {
             // Each record holds 1, 2, 3… so a byte's position can be checked: the voltage reads
             // {1,2,3,4} and channel byte 98 holds 99.
-            std::vector<uint8_t> data(s.size);
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>(i + 1);
-            QVERIFY(d.acceptFrame(ackRecord(s.ack, data).data()));
+            QVERIFY(d.acceptFrame(ackRecord(s.ack, countingData(s.size)).data()));
         }
         const auto v = d.take<MainAck::Voltage>();
         QVERIFY(v);
@@ -68,11 +101,55 @@
         QCOMPARE((*ch)[98], uint8_t(99));
         // The nine remaining records; with voltage and channels that makes all eleven, which is
         // why the final 0x0101 frame is refused again.
-        QVERIFY(d.take<MainAck::Jit>() && d.take<MainAck::Fbl>() && d.take<MainAck::Protection>()
-                && d.take<MainAck::Receiver>() && d.take<MainAck::Mounting>() && d.take<MainAck::Mixer>()
-                && d.take<MainAck::IdleSpeed>() && d.take<MainAck::Switch>() && d.take<MainAck::Failsafe>());
+        for (MainAck a : {MainAck::Jit, MainAck::Fbl, MainAck::Protection, MainAck::Receiver, MainAck::Mounting,
+                          MainAck::Mixer, MainAck::IdleSpeed, MainAck::Switch, MainAck::Failsafe}) {
+            const int place = static_cast<int>(a);
+            const auto taken = takeAt(d, place);
+            QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("nothing in place %1").arg(place)));
+            QCOMPARE(*taken, countingData(mainReads[place].size));
+        }
         // All consumed: nothing is left to refresh.
         QVERIFY(!d.acceptFrame(ackRecord(0x0101, {0}).data()));
+    }
+
+    void replyFillsOnlyItsOwnSlot_data() { addReplyRows(); }
+
+    // One reply at a time, so that data kept under another reply shows.
+    void replyFillsOnlyItsOwnSlot()
+    {
+        QFETCH(int, place);
+        const MainRead& s = mainReads[place];
+        const auto data = countingData(s.size);
+        MainPageData d;
+        QVERIFY(d.acceptFrame(ackRecord(s.ack, data).data()));
+        for (int other = 0; other < mainAckCount; ++other) {
+            if (other != place)
+                QVERIFY2(!takeAt(d, other), qPrintable(QStringLiteral("also in place %1").arg(other)));
+        }
+        // An unrelated frame goes on reporting the waiting reply until it is taken.
+        QVERIFY(d.acceptFrame(ackRecord(0x0101, {0}).data()));
+        const auto taken = takeAt(d, place);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, data);
+        QVERIFY(!takeAt(d, place));
+        QVERIFY(!d.acceptFrame(ackRecord(0x0101, {0}).data()));
+    }
+
+    void newerReplyReplacesTheWaitingOne_data() { addReplyRows(); }
+
+    void newerReplyReplacesTheWaitingOne()
+    {
+        QFETCH(int, place);
+        const MainRead& s = mainReads[place];
+        const auto newer = countingData(s.size, 101);
+        MainPageData d;
+        QVERIFY(d.acceptFrame(ackRecord(s.ack, countingData(s.size)).data()));
+        QVERIFY(d.acceptFrame(ackRecord(s.ack, newer).data()));
+        const auto taken = takeAt(d, place);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, newer);
+        // The older one is gone, not queued behind it.
+        QVERIFY(!takeAt(d, place));
     }
 
     void wrongLengthIsLoggedAndIgnored()
@@ -83,6 +160,8 @@
         QVERIFY(!d.acceptFrame(ackRecord(FcFblAck, std::vector<uint8_t>(34)).data()));
         QVERIFY(!d.acceptFrame(ackRecord(FcChannelsAck, std::vector<uint8_t>(100)).data()));
         QVERIFY(!d.take<MainAck::Voltage>());
+        QVERIFY(!d.take<MainAck::Fbl>());
+        QVERIFY(!d.take<MainAck::Channels>());
         // The short FBL reply left no record behind either.
         QVERIFY(!d.lastFbl());
         QVERIFY2(log.hasLine("Protocol", "Ack Len:36,desire Len:35 ,ID = 0x0245"), log.bytes().constData());
@@ -95,6 +174,32 @@
         QCOMPARE(decodeVoltageMv(*d.take<MainAck::Voltage>()), 12000);
     }
 
+    void oneByteOffIsIgnored_data() { addReplyRows(); }
+
+    void oneByteOffIsIgnored()
+    {
+        QFETCH(int, place);
+        const MainRead& s = mainReads[place];
+        const int wanted = 31 + static_cast<int>(s.size);
+        MainPageData d;
+        LogCapture log;
+        for (size_t size : {s.size - 1, s.size + 1}) {
+            QVERIFY(!d.acceptFrame(ackRecord(s.ack, countingData(size)).data()));
+            QVERIFY(!takeAt(d, place));
+            const QString line = QString::asprintf("Ack Len:%d,desire Len:%d ,ID = 0x%04x",
+                                                   31 + static_cast<int>(size), wanted, s.ack);
+            QVERIFY2(log.hasLine("Protocol", line), log.bytes().constData());
+        }
+        // A good reply that waits is not disturbed by malformed ones with other contents.
+        const auto data = countingData(s.size);
+        QVERIFY(d.acceptFrame(ackRecord(s.ack, data).data()));
+        for (size_t size : {s.size - 1, s.size + 1})
+            d.acceptFrame(ackRecord(s.ack, countingData(size, 101)).data());
+        const auto taken = takeAt(d, place);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, data);
+    }
+
     void modeGroupsDecode()
     {
         std::array<uint8_t, 14> jit{};
@@ -115,6 +220,37 @@
         QCOMPARE(h.fields, (std::array<int, 3>{1, 3, 2}));
         QVERIFY(!h.enabled);
         QCOMPARE(h.gains, (std::array<uint32_t, 3>{7, 8, 9}));
+    }
+
+    // The page takes each mode record once, but the writes go on building over the last one.
+    void modeRecordsOutliveTheirDisplay()
+    {
+        MainPageData d;
+        const ModeGroup page{{1, 2, 3}, true, {11, 22, 33}};
+        const auto jit = jitData(0x8000, 1, 2, 3);
+        const auto fbl = fblData(0x8000, 4, 5, 6);
+        QVERIFY(d.acceptFrame(ackRecord(FcFblAck, fbl).data()));
+        // The FBL record alone is no base for a write.
+        QVERIFY(!d.lastJit());
+        QVERIFY(!d.writes(page, page));
+        QVERIFY(d.acceptFrame(ackRecord(FcJitAck, jit).data()));
+        QVERIFY(d.take<MainAck::Jit>() && d.take<MainAck::Fbl>());
+        QVERIFY(d.lastJit() && d.lastFbl());
+        QCOMPARE(bytes(*d.lastJit()), jit);
+        QCOMPARE(bytes(*d.lastFbl()), fbl);
+        QVERIFY(d.writes(page, page));
+
+        // A newer record counts as soon as it arrives, before the page has taken it. Offsets 2
+        // and 34 lie outside the mode word and the gains.
+        auto newer = fbl;
+        newer[2] = 0x99;
+        newer[34] = 0xAA;
+        QVERIFY(d.acceptFrame(ackRecord(FcFblAck, newer).data()));
+        QCOMPARE(bytes(*d.lastFbl()), newer);
+        const auto w = d.writes(page, page);
+        QVERIFY(w);
+        QCOMPARE(w->fbl[2], uint8_t(0x99));
+        QCOMPARE(w->fbl[34], uint8_t(0xAA));
     }
 
     // The writes start from the device's records: only the mode word and
@@ -144,6 +280,9 @@
         kzo::frame::writeU32(expected.data() + 11, 55);
         kzo::frame::writeU32(expected.data() + 15, 0x01020304);
         QCOMPARE(bytes(w->fbl), expected);
+        // The page's settings go over a copy: the stored records are still the device's own.
+        QCOMPARE(bytes(*d.lastJit()), jitData(0xFFFF, 1, 2, 3));
+        QCOMPARE(bytes(*d.lastFbl()), fbl);
 
         // A lost link forgets them: nothing to write to the next device.
         d.forgetRecords();
@@ -151,6 +290,16 @@
         // empty.
         QVERIFY(!d.writes(jitPage, fblPage));
         QVERIFY(!d.lastJit());
+        QVERIFY(!d.lastFbl());
+        // The next device has to send both records itself before anything is written to it.
+        d.acceptFrame(ackRecord(FcJitAck, jitData(0, 7, 8, 9)).data());
+        QVERIFY(!d.writes(jitPage, fblPage));
+        auto nextFbl = fblData(0, 10, 11, 12);
+        nextFbl[34] = 0x99;
+        d.acceptFrame(ackRecord(FcFblAck, nextFbl).data());
+        const auto next = d.writes(jitPage, fblPage);
+        QVERIFY(next);
+        QCOMPARE(next->fbl[34], uint8_t(0x99));
     }
 
     void channels()
